In the end-to-end survey test, the quitting part declines the question and then only checks that the recording flag is still set. Nothing is transmitted afterwards, so a survey that stopped taking data there would still pass. Please have the simulator transmit again after the declined quit. Once the program has quit, check that those packets are in the data files, in order, behind the first recording.

After the declined quit, the test checks that the window is still there and that dm.IsRecording() is true. It then answers yes and closes for real. The comment above the question probably promises that the program goes on recording, but a flag is weak evidence for that. No packet reaches the data manager between the two WM_CLOSE messages. The last statement about the disk is only that the document is a regular file, which says nothing about the data files.

The simulator run near the top already has the right shape: it sets the sonar settings, starts CSimSonarManager through a CTap, waits for 3 SYNC, 20 SNR2 and 2 NAV packets, and stops. I turn that block into a local lambda, transmit, which takes the tap, so that both runs use the same code. The five settings move into it as well. Other survey commands run between the two calls and I have not checked whether any of them touches the sonar settings, so each run asks for its own range and ping rate. An ASSERT inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed start or a timed-out wait therefore still ends the test, as it does today.

The second run gets its own tap, continued, so its packets are not mixed with those in produced. I place it after the declined question and before the accepting answer is queued, because that is the moment the test makes a claim about. The files are read after the window is destroyed and the source type is None, when the recorder has finished with them. Calling DataFilesOf again gives the bytes of both files in document order, and the survey should list 2 files, since by then it is being continued into a second one.

The comparison has one subtlety. The recorder may put a SYNC of its own, 22 bytes, ahead of packets that come before the simulator's first SYNC. I do not want to fix whether that happens in a continued file, so I allow up to 22 bytes between the two recordings. The start must equal recorded and the end must equal the second run's packets. The lower size bound is an ASSERT because the offset of the final compare would underflow if the files were shorter than the added bytes.

Suppose recorded holds 40000 bytes and the second run produces 38000. A total of 78000 or 78022 passes. If a 100-byte packet is lost after the declined quit, the total is at most 77922 and the ASSERT_GE fails, whereas today's checks have no packet to lose and pass. Two packets written in the wrong order leave the total unchanged, but the final compare fails. The refusal count of the second tap must be 0 too, as it is for the first.

@@ -165,20 +165,21 @@
 
     // The simulator transmitting: range 30 m at ten pings a second.
     CSonarSettings& master = frame->Router().SonarSettings();
-    master.Mode = 1;
-    master.Power = 1;
-    master.Range = 30;
-    master.RangeDelay = 0;
-    master.PingRate = 10;
-    CTap tap(dm);
-    {
+    auto transmit = [&](CTap& tap) {
+        master.Mode = 1;
+        master.Power = 1;
+        master.Range = 30;
+        master.RangeDelay = 0;
+        master.PingRate = 10;
         CSimSonarManager sim;
         ASSERT_EQ(sim.Start(frame.get(), &tap), 1);
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return tap.Count(SDS_TAG_SYNC) >= 3 && tap.Count(SDS_TAG_SNR2) >= 20 && tap.Count(SDS_TAG_NAV) >= 2; },
             10000));
         sim.Stop();
-    }
+    };
+    CTap tap(dm);
+    ASSERT_NO_FATAL_FAILURE(transmit(tap));
     const std::vector<CTap::Packet> produced = tap.Packets();
     EXPECT_EQ(tap.Refused(), 0);
 
@@ -239,12 +240,25 @@
     EXPECT_EQ(Dialogs().messages.back().text, "The application is recording data.  Do you really want to quit?");
     EXPECT_FALSE(frame->IsWindowDestroyed());
     EXPECT_TRUE(dm.IsRecording());
+    CTap continued(dm);
+    ASSERT_NO_FATAL_FAILURE(transmit(continued));
+    EXPECT_EQ(continued.Refused(), 0);
     Dialogs().answers.push_back(platform::IDYES);
     frame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(frame->IsWindowDestroyed());
     EXPECT_FALSE(dm.IsRecording());
     EXPECT_EQ(dm.GetSourceType(), SourceType::None);
     EXPECT_TRUE(fs::is_regular_file(doc));
+
+    // The first data file as it was, then what was transmitted after the declined quit; at
+    // most a SYNC of the recorder's own (22 bytes) stands between them.
+    const std::string both = DataFilesOf(folder, "E2E", &files);
+    const std::string added = Concat(continued.Packets());
+    EXPECT_EQ(files, 2);
+    ASSERT_GE(both.size(), recorded.size() + added.size());
+    EXPECT_LE(both.size(), recorded.size() + 22 + added.size());
+    EXPECT_TRUE(both.compare(0, recorded.size(), recorded) == 0);
+    EXPECT_TRUE(both.compare(both.size() - added.size(), added.size(), added) == 0);
 
     frame.reset();
     SetMainWindow(nullptr);
